The tests here leave the two-way questions largely unproven. `MessageBox::Choose` is not tested at all. `MessageBox::Ask` has its answer checked only with the message-box hook installed, so no test shows that the buttons, Esc or closing the real box give the right answer. Please cover both questions on the real screen, including their caption and buttons, and Enter for `Choose`. `Choose` should also be covered through the hook and in the title-width check. A row that names a missing button should fail as a test, not crash the run.

The program asks its questions through three functions: `Ask`, `Choose` and `AskToSave`. The tests treat them unequally. `AskToSave` is driven on the real screen, with each button, Esc, Enter and closing the box. `Ask` is checked through the hook, and the title-width test opens its real box but ignores what it returns. `Choose` does not occur in the tests at all.

That matters because the hook replaces the box completely. While it is installed, a question takes the next queued answer and no window opens. A test of that kind shows that a queued `true` reaches the caller, but says nothing about which button gives `true` to a person at the screen. If the two buttons of `Ask` were wired the wrong way round, the hook test would still pass.

The header states what each question promises, so I can pin that down without guessing. `Ask` has the caption 信息 and the buttons 确定 and 取消, and it is true only for 确定. `Choose` has the same caption and takes its two button texts from the caller. It is true only for the first text, which is also the default for Enter, while Esc or closing the box counts as the second.

The means of driving a real box are already here. `OnNextBox` polls for the active modal widget and runs a callback on it, and `ButtonOf` finds a button by its exact text. What cannot be reused is the part in the middle of `saveQuestionOnScreen`, a lambda that reads the caption, collects the buttons and then turns `how` into a key press, a close or a click. A second on-screen test needs exactly the same steps.

I could copy that lambda into a new test, but then there would be two translations of `how` to keep alike. I prefer to move it into a helper, `AnswerNextBox`, beside `OnNextBox` and `ButtonOf`. It takes `how`, the button texts to look for and a small `TSeenBox` that receives the caption and the buttons found. `saveQuestionOnScreen` then shrinks to arming the helper, asking the question and making the same three comparisons as before.

The present lambda has one weak point that would spread with it. Its last branch calls `ButtonOf(box, how)->click()` without checking the pointer. Suppose a row says 不存 where the button says 不保存. Under the present lines `ButtonOf` returns null and the click goes through a null pointer, so the whole test program probably dies and the remaining tests report nothing.

With the helper, the same row finds no button and closes the box instead. `AskToSave` then answers `Cancel`, and the comparison with the expected `Discard` fails as an ordinary test failure. Leaving the box open would be no better than crashing, because the question blocks in its modal loop and the test would hang there.

Closing on an unknown text has a side effect to consider. If a box lost its negative button, a row pressing that button would still get the negative answer, because closing counts as that. The answer alone would therefore hide the fault. The comparison of the buttons catches it, since the missing text does not appear in `seen.Buttons`, so that comparison has to run for every row and not just once.

For the two-way questions I use one data-driven test, `twoWayQuestionOnScreen`, and not one test per function. The two functions differ in their button texts and in what is promised about Enter, while everything else is the same. A `bool` column chooses between `Ask` and `Choose`, `how` has the same meaning as in the save test, and `yes` is the expected answer. As an example, the row for `Choose` with Esc expects `false`, the caption 信息 and the buttons 重试 and 放弃.

The test looks for all four texts, 确定, 取消, 重试 and 放弃, in both boxes. Searching only for the expected pair would show that those two buttons exist, but not that the standard pair is absent. With the wider search, a `Choose` box that kept an extra 取消 would give three entries and fail against the expected two.

I add an Enter row for `Choose` but not for `Ask`. The header names the default button of `Choose` and is silent about that of `Ask`. A row for `Ask` would fix whatever the box happens to do today as if it were promised, and it might not even pass. A short comment in the data function gives this reason, so that the gap does not look like an oversight.

The hook side of `Choose` belongs in `questionHookAnswers`, after the three-way question. A queued `true` gives yes, a queued `false` gives no, and both a queued `Cancel()` and an empty queue must also give no. The four calls use different texts, so `TakeShownTexts` can confirm that all of them were recorded and in which order. It also lets me check that taking the texts empties the record, as that function promises. I do not assert the recorded kind for `Choose`, because the header does not say which one it gets, although it is probably `Question`.

The title-width test needs a row and a branch for `Choose` as well. Its final `else` opens the error box, so a new row without its own branch would silently measure the error box a second time and pass. The answers 是 and 否 are one character each, which keeps the rule of that test that only the title can make the box wide. The header says that the boxes declared before `MakeRoomForTitle` make this room themselves, and `Choose` is one of them.

Lifetimes stay simple. The helper's callback keeps copies of `how` and the texts but holds `seen` by reference. That is safe because the callback runs inside the modal loop of the question, before the question returns to the test that owns `seen`. Both on-screen tests must remove the hook before they arm the helper, since otherwise no box opens. Nothing in the program itself changes.

@@ -170,6 +170,8 @@
     void saveQuestionOnScreen();
     void boxIsAsWideAsItsTitle_data();
     void boxIsAsWideAsItsTitle();
+    void twoWayQuestionOnScreen_data();
+    void twoWayQuestionOnScreen();
     void fileDialogHookAnswers();
     void dialogFilters_data();
     void dialogFilters();
@@ -845,6 +847,23 @@
     // All four questions are recorded, including the one that found no answer queued.
     QCOMPARE(TMessageBoxHook::Shown().size(), 4);
     QCOMPARE(TMessageBoxHook::Shown().at(0).Kind, TMessageBoxHook::TKind::SaveQuestion);
+
+    // The question with two answers of its own: true is its yes, false its no. The cancel (also
+    // nothing queued) counts as its no.
+    const auto choose = [](const QString &text) {
+        return MessageBox::Choose(nullptr, text, QStringLiteral("重试"), QStringLiteral("放弃"));
+    };
+    TMessageBoxHook::ClearShown();
+    TMessageBoxHook::QueueAnswer(true);
+    TMessageBoxHook::QueueAnswer(false);
+    TMessageBoxHook::QueueAnswer(TMessageBoxAnswer::Cancel());
+    QVERIFY(choose(QStringLiteral("六")));
+    QVERIFY(!choose(QStringLiteral("七")));
+    QVERIFY(!choose(QStringLiteral("八")));
+    QVERIFY(!choose(QStringLiteral("九")));
+    QCOMPARE(TMessageBoxHook::TakeShownTexts(), (QStringList{"六", "七", "八", "九"}));
+    // Taking the texts empties the record.
+    QVERIFY(TMessageBoxHook::Shown().isEmpty());
 }
 
 namespace {
@@ -879,6 +898,38 @@
     return nullptr;
 }
 
+// What a real box showed just before it was answered.
+struct TSeenBox {
+    QString Caption;
+    QStringList Buttons;
+};
+
+// Answers the next modal box as a user would and stores in seen what the box showed. how is the
+// text of the button to press, or Esc, Enter, close. Of texts, those that a button carries are
+// stored, in the order of texts, so a comparison also catches a missing button.
+void AnswerNextBox(const QString &how, const QStringList &texts, TSeenBox &seen) {
+    // seen is held by reference: the box is answered before the question returns to the test.
+    OnNextBox([how, texts, &seen](QWidget *box) {
+        seen.Caption = box->windowTitle();
+        for (const QString &text : texts) {
+            if (ButtonOf(box, text) != nullptr) {
+                seen.Buttons << text;
+            }
+        }
+        if (how == QLatin1String("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == QLatin1String("Enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (QPushButton *button = ButtonOf(box, how); button != nullptr) {
+            button->click();
+        } else {
+            // "close", or a text that no button carries. The box is closed then too, so that the
+            // test fails in its comparisons and does not hang in the box's loop.
+            box->close();
+        }
+    });
+}
+
 } // namespace
 
 void TestMainForm::saveQuestionOnScreen_data() {
@@ -901,41 +952,23 @@
     // The hook is removed, so the real box appears and real keys and buttons decide the answer.
     TMessageBoxHook::Uninstall();
 
-    QStringList buttons;
-    QString caption;
+    const QStringList buttons = {"保存", "不保存", "取消"};
+    TSeenBox seen;
     // Armed before AskToSave, which blocks in the box's loop; the poll timer fires inside that
     // loop.
-    OnNextBox([&](QWidget *box) {
-        caption = box->windowTitle();
-        // The buttons are checked in a fixed order, so the comparison below also catches a missing
-        // one.
-        for (const QString &text : QStringList{"保存", "不保存", "取消"}) {
-            if (ButtonOf(box, text) != nullptr) {
-                buttons << text;
-            }
-        }
-        if (how == QLatin1String("Esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (how == QLatin1String("Enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (how == QLatin1String("close")) {
-            box->close();
-        } else {
-            // Row texts always name an existing button; the other row values are handled above.
-            ButtonOf(box, how)->click();
-        }
-    });
+    AnswerNextBox(how, buttons, seen);
     const MessageBox::TSaveChoice answer =
         MessageBox::AskToSave(nullptr, QStringLiteral("文章已修改，是否保存？"));
     QCOMPARE(int(answer), choice);
-    QCOMPARE(caption, QStringLiteral("信息"));
-    QCOMPARE(buttons, (QStringList{"保存", "不保存", "取消"}));
+    QCOMPARE(seen.Caption, QStringLiteral("信息"));
+    QCOMPARE(seen.Buttons, buttons);
 }
 
 void TestMainForm::boxIsAsWideAsItsTitle_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("notice") << "notice";
     QTest::newRow("question") << "question";
+    QTest::newRow("question with its own answers") << "choose";
     QTest::newRow("save question") << "save";
     QTest::newRow("error") << "error";
 }
@@ -967,6 +1000,10 @@
         MessageBox::Notice(nullptr, QStringLiteral("好"));
     } else if (kind == QLatin1String("question")) {
         MessageBox::Ask(nullptr, QStringLiteral("好"));
+    } else if (kind == QLatin1String("choose")) {
+        // Short answers too, so that the buttons do not make the box wide either.
+        MessageBox::Choose(nullptr, QStringLiteral("好"), QStringLiteral("是"),
+                           QStringLiteral("否"));
     } else if (kind == QLatin1String("save")) {
         MessageBox::AskToSave(nullptr, QStringLiteral("好"));
     } else {
@@ -978,6 +1015,45 @@
     QVERIFY(titleWidth > 0);
     QVERIFY2(boxWidth >= titleWidth,
              qPrintable(QStringLiteral("%1 < %2").arg(boxWidth).arg(titleWidth)));
+}
+
+void TestMainForm::twoWayQuestionOnScreen_data() {
+    // The box asked: Choose with the answers 重试 and 放弃, or Ask with its fixed 确定 and 取消.
+    QTest::addColumn<bool>("ownAnswers");
+    QTest::addColumn<QString>("how"); // a button's text, or Esc, Enter, close
+    QTest::addColumn<bool>("yes");
+
+    // Ask promises nothing about Enter, so only Choose has a row for it.
+    QTest::newRow("Ask, 确定") << false << "确定" << true;
+    QTest::newRow("Ask, 取消") << false << "取消" << false;
+    QTest::newRow("Ask, Esc") << false << "Esc" << false;
+    QTest::newRow("Ask, the box closed") << false << "close" << false;
+    QTest::newRow("Choose, its yes") << true << "重试" << true;
+    QTest::newRow("Choose, its no") << true << "放弃" << false;
+    QTest::newRow("Choose, Esc") << true << "Esc" << false;
+    QTest::newRow("Choose, the box closed") << true << "close" << false;
+    QTest::newRow("Choose, Enter is its yes") << true << "Enter" << true;
+}
+
+void TestMainForm::twoWayQuestionOnScreen() {
+    QFETCH(bool, ownAnswers);
+    QFETCH(QString, how);
+    QFETCH(bool, yes);
+    // The real box again, as in saveQuestionOnScreen.
+    TMessageBoxHook::Uninstall();
+
+    const QStringList fixedPair = {"确定", "取消"};
+    const QStringList ownPair = {"重试", "放弃"};
+    const QString text = QStringLiteral("文件无法读取，是否重试？");
+    TSeenBox seen;
+    // Both pairs are looked for in either box, so a button of the wrong pair is noticed too.
+    AnswerNextBox(how, fixedPair + ownPair, seen);
+    const bool answer = ownAnswers
+                            ? MessageBox::Choose(nullptr, text, ownPair.at(0), ownPair.at(1))
+                            : MessageBox::Ask(nullptr, text);
+    QCOMPARE(answer, yes);
+    QCOMPARE(seen.Caption, QStringLiteral("信息"));
+    QCOMPARE(seen.Buttons, ownAnswers ? ownPair : fixedPair);
 }
 
 void TestMainForm::fileDialogHookAnswers() {
